The test for a csv.cfg shorter than the record starts from an all-zero record. It therefore cannot tell whether the bytes missing from the file keep what the record already held or are cleared. The test for a file longer than the record also starts from zeros, so a byte that the read skips can go unnoticed. Extend the tests so that short files of several lengths, including an empty one, are read into a record that already has content, and show that a long file replaces that content completely. The program itself stays as it is.

The short-file test reads a file of 100 bytes into a default `CFGRecord` and compares the result with those 100 bytes followed by `kCfgRecordSize - 100` zero bytes. Its own comment admits the limit: the rest of the record is all zero before the read, so the check cannot tell keeping from clearing. The header does promise one of the two. `assignBytes` says that fewer bytes fill the record's start and leave the rest as it was, and `ReadCFGFile` says that a short file fills the record's start. I want a check that fails if that promise is broken.

The cause is the starting value and not the comparison. With the 100-byte file, a reader that keeps the remaining 536 bytes and a reader that zeroes them both end with 536 zeros, so the present `QCOMPARE` accepts either. If the record holds other content beforehand, the two readers end with different bytes, and the same kind of whole-record comparison separates them.

For that content I derive a second record from `knownRecord()` by complementing each byte. A constant fill such as 0xff would be simpler, but it could coincide with some bytes of the known record, and at those positions the comparison could not say where the byte came from. A complement can never equal its source, so every position identifies its origin: a known byte came from the file and a complemented byte was already in the record. The helper belongs beside `knownRecord()` in the anonymous namespace, because two tests use it.

I keep the existing short-file test with all its checks, since a default record is what the program probably has at start-up and that case deserves its own test. Only its comment changes, because it should now point to the test that does tell the two behaviours apart. The new case is a separate data-driven slot, which matches how a test with several inputs is written in Qt Test and names the failing length directly.

The lengths are chosen from the layout that the header documents. Length 0 takes nothing from the file, so the record must come back exactly as it was. Length 3 ends inside the T level integer, and length 12 ends exactly where the folder field starts. Length 100 ends inside the host field, which starts at 97, and 607 ends inside the double at 604. Length 635 is one byte short of the full record. Cuts inside a field matter because a reader that works field by field could drop or clear a partly present one, while the contract is about bytes.

Two rows show the effect. For length 635 the expected record is 635 bytes from the file and one byte from the complemented record, so a reader that refuses or clears at the very end is caught. For length 0 the expected record is the complemented record unchanged, whereas today an empty file is only compared with `CFGRecord()`, which a reader that wipes the record would satisfy as well. Each row also expects `CfgStatus::ShortFile`, the text "Read beyond end of file" and an unchanged file on disk. The same bytes passed to `assignBytes` must give an equal record, because the header states the rule for that function too.

The longer-file test has a weaker form of the same problem. It reads 636 known bytes plus 64 extra ones into a default record and expects the known bytes. Wherever the known record contains a zero, which is probably the case in the upper bytes of its small integers, a byte that the read never wrote would still match. Starting from the complemented record closes this, since any skipped byte then differs from the expected one. The expected result and the Ok check stay as they are.

Nothing outside the tests has to change. The new expectations follow from the header comments, although I infer that `ReadCFGFile` treats the remaining bytes as `assignBytes` does, because its own comment mentions only the record's start. Comparing both routes in the same test pins that down. The new slot must be declared together with its `_data` function, so that Qt Test finds the rows.

@@ -93,6 +93,15 @@
     return b;
 }
 
+// A record that differs from knownRecord() in every byte, so each byte after a read shows whether
+// it came from the file or was in the record before.
+QByteArray invertedRecord() {
+    QByteArray b = knownRecord();
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>(~b.at(i));
+    return b;
+}
+
 } // namespace
 
 class TestCfgRecord : public QObject {
@@ -111,6 +120,8 @@
 
     void missingFileIsAnAccessError();
     void shortFileFillsTheStart();
+    void shortFileKeepsTheRest_data();
+    void shortFileKeepsTheRest();
     void longerFileUsesTheFirst636Bytes();
     void readOnlyFileIsRead();
     void unwritableFolderLeavesOldFileWhole();
@@ -393,7 +404,7 @@
     QCOMPARE(res.status, CfgStatus::ShortFile);
     QCOMPARE(res.errorText, QStringLiteral("Read beyond end of file"));
     // The first 100 bytes come from the file; the rest stay as the record held them, all zero
-    // here, so this check cannot tell keeping from clearing.
+    // here. shortFileKeepsTheRest tells keeping from clearing.
     QCOMPARE(r.toBytes(), known.left(100) + QByteArray(kCfgRecordSize - 100, '\0'));
     QCOMPARE(readAll(path), known.left(100)); // the file is not touched
 
@@ -404,12 +415,44 @@
     QCOMPARE(empty, CFGRecord());
 }
 
+void TestCfgRecord::shortFileKeepsTheRest_data() {
+    QTest::addColumn<int>("length");
+    // The cut is made by bytes, not by fields, so most rows end inside a field.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("inside the T level") << 3;
+    QTest::newRow("just before the folder") << 12;
+    QTest::newRow("inside the host") << 100;
+    QTest::newRow("inside the day number") << 607;
+    QTest::newRow("one byte short") << 635;
+}
+
+void TestCfgRecord::shortFileKeepsTheRest() {
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kCfgFileName);
+    const QByteArray present = knownRecord().left(length);
+    const QByteArray held = invertedRecord();
+    QVERIFY(writeAll(path, present));
+    CFGRecord r = CFGRecord::fromBytes(held);
+    const CfgResult res = ReadCFGFile(path, r);
+    QCOMPARE(res.status, CfgStatus::ShortFile);
+    QCOMPARE(res.errorText, QStringLiteral("Read beyond end of file"));
+    QCOMPARE(r.toBytes(), present + held.mid(length));
+    QCOMPARE(readAll(path), present); // the file is not touched
+
+    // Bytes assigned directly follow the same rule.
+    CFGRecord assigned = CFGRecord::fromBytes(held);
+    assigned.assignBytes(present);
+    QCOMPARE(assigned, r);
+}
+
 void TestCfgRecord::longerFileUsesTheFirst636Bytes() {
     QTemporaryDir dir;
     const QString path = dir.filePath(kCfgFileName);
     // Bytes past the record are ignored, and the result is still Ok.
     QVERIFY(writeAll(path, knownRecord() + QByteArray(64, '\x7f')));
-    CFGRecord r;
+    // No byte matches beforehand, so one that the read skipped would show.
+    CFGRecord r = CFGRecord::fromBytes(invertedRecord());
     QVERIFY(ReadCFGFile(path, r).ok());
     QCOMPARE(r.toBytes(), knownRecord());
 }
